On a machine with several cores, a download is written to disk and hashed by the same background thread, one step after the other. Each block therefore costs the time of both steps. Once that sum is slower than the network, the reader has to wait although other cores may be idle. Where at least three cores are usable, writing and hashing should overlap each other as well as the network, so that only the slower step sets the pace. Machines with one or two cores should work as they do today, and digests and error messages must stay the same.

Spool exists to keep disk and digest work out of the way of the network. On two or more usable cores it copies reads into 64 KiB blocks and hands them to worker_, whose run loop calls write_and_hash on one block at a time. That function calls file_.write first and sha_.update second, so the two steps overlap the network but never each other.

The cost of this is easy to state. If a write takes one unit of time and a hash takes two, which are assumed figures and not measured ones, every block occupies worker_ for three units. Three queued blocks then take nine. The reader can get ahead by at most the eight slots, and after that it waits on space_ at the pace of the sum. Nothing in the work demands this order, because the digest depends only on the bytes and the write does not change them.

With two threads over the same blocks, the same three blocks take about six units, since the hasher needs two for each block and the writer finishes its three units alongside. The gain is largest when both steps cost about the same, and it shrinks to little when one of them dominates. When the network is slower than the sum, the download takes as long as before. This matters for large files on fast links, and I know that install and repair both fetch whole bundles through download_expecting.

I considered giving each step its own queue and its own copy of the data. That would double the memory and the copying for no benefit, because both steps only read the block. Sharing the existing buffer_ is enough, provided that a slot is reused only after both threads are through with it. Another option is to start a helper for each block and join it, but that pays a thread start every 64 KiB and forces the two steps back into lockstep.

The bookkeeping has to change for this. At present head_ and queued_ describe a ring with one consumer, and one head cannot express two positions. I replace them with a running count of queued blocks, filled_, and a count named done for each consumer. A small Lane struct holds that count, the thread, and two flags that say whether the lane writes and whether it hashes. The slot of any block is then its number modulo slots, so the reader and both lanes agree on it without a shared head.

The reader's wait condition becomes that filled_ minus the number of freed blocks is below slots, where freed is the smaller of the two done counts. Suppose ten blocks are queued, the writer has done nine and the hasher four. Six blocks are still held, so the reader may proceed, and it takes slot 10 % 8, which is 2. If the hasher had done only two, eight blocks would be held and the reader would wait, even though the writer is almost finished. With one consumer the old arithmetic gives the same answer: a head_ of 4 and a queued_ of 6 also lead to slot 2.

Two usable cores deserve separate treatment. The reader and one worker already fill them, and a third thread would mostly add switching, so I keep a single thread that does both steps there. In that case the hasher's count stays at zero forever. The freed function therefore must not take the minimum blindly, or the reader would stall for good after eight blocks. It consults the hasher's count only when the hasher's thread is joinable.

Failure to start a thread needs the same care, because the constructor already tolerates it by falling back to in-line work. I let the writer begin with both flags set, start the hasher second, and clear the writer's hashes flag only after the hasher has started. If the second start throws, the writer simply goes on doing both steps, as on two cores. If the first start throws, no thread exists, and put does the work in line with the writer's flags, which still cover both steps.

Clearing that flag after the writer's thread is running looks like a data race, so I check it closely. The writer reads hashes only inside work, which it reaches only after it has seen lane.done below filled_ under mutex_. The reader can raise filled_ only in queue_fill, also under mutex_, and that cannot happen before the constructor has returned. The mutex therefore orders the constructor's store before the writer's first read, and no atomic is needed. A comment beside the assignment records why.

A write error must surface exactly as it does now. The text "write failed: {}" is still built where the write is made and is still stored in failure_, and finish still checks failure_ before it asks sha_ for a digest. What is new is that the hasher may be busy when the write fails. Each lane checks failure_ before it takes a block, so the hasher stops at its next look instead of working through blocks whose digest nobody will use, and the writer never writes past its own failure.

The writer no longer returns at the moment of failure but goes back to the wait. It leaves at the next queued block or when stop sets closing_, whichever comes first, and it does no further work in between. That lets one path at the end of the loop serve both outcomes: raise done, record the error if there is one, and notify space_. The reader's condition also tests failure_, so a reader that is waiting for a slot wakes and returns the error.

The notifications on ready_ have to change as well. With two threads waiting on it, notify_one could wake one lane and leave the other asleep beside a block it has not handled, so both queue_fill and stop use notify_all. For space_ notify_one remains right, because the reader is the only one that waits there. A wake-up from the faster lane may find the slot still held by the slower one, in which case the predicate sends the reader back to sleep.

At the end, stop has to join both threads before anything reads sha_ or failure_. Closing does not drop queued work: a lane leaves on closing_ only when its done equals filled_ or a write has failed, so the last, partly filled block that finish queues is both written and hashed. The hasher's join is guarded by joinable, since that thread may never have been started. The destructor goes through the same function, so a transfer that is abandoned halfway leaves no thread behind that still uses buffer_ or file_.

Tests should pin down the digest and the file content for bodies around the boundaries: empty, one byte, 65535, 65536 and 65537 bytes, and something well over the 524288 bytes that eight slots hold, so that slots are reused. A body of 65537 bytes queues one full block and one of a single byte, and its digest must equal the one computed over the whole text. A write failure should still give its message and end promptly. Which arrangement of threads a run covers depends on usable_cores, so the same cases are worth running with the process held to one, two and three cores.

@@ -29,9 +29,12 @@
 // The processors this process may run on.
 using vlk_platform::usable_cores;
 
-// Writes and hashes what a download reads on a thread of its own, so that both
+// Writes and hashes what a download reads on threads of its own, so that both
 // overlap the network. Reads gather into 64 KiB blocks; a few blocks may wait
 // here, and the reader waits when they are all taken.
+// With three cores or more the two also overlap each other: one thread writes
+// and another hashes the same blocks, each at its own pace, and a block is free
+// again once both are through with it. With two cores one thread does both.
 // On a single core nothing overlaps: each read is written and hashed in line,
 // straight from the client's buffer, which spares the copy into a block.
 // Elsewhere the copy stays, since the client reuses its buffer once a read is
@@ -39,12 +42,18 @@
 class Spool {
 public:
     explicit Spool(vlk_platform::File& file) : file_(file) {
-        if (usable_cores() < 2) return;
+        const unsigned cores = usable_cores();
+        if (cores < 2) return;
         buffer_.resize(slots * block);
         try {
-            worker_ = std::thread([this] { run(); });
+            writer_.thread = std::thread([this] { run(writer_); });
+            if (cores < 3) return;
+            hasher_.thread = std::thread([this] { run(hasher_); });
+            // The writer looks at this only once a block is queued, and none is yet.
+            writer_.hashes = false;
         } catch (...) {
-            // Without a thread of its own the work is done in line.
+            // Without the hasher's thread the writer does both; without either
+            // thread the work is done in line.
         }
     }
     ~Spool() { stop(); }
@@ -53,14 +62,14 @@
 
     // Takes one read; an error once a write has failed.
     std::optional<Error> put(std::string_view bytes) {
-        if (!worker_.joinable()) return write_and_hash(bytes);
+        if (!writer_.thread.joinable()) return work(writer_, bytes);
         while (!bytes.empty()) {
             if (!filling_) {
                 std::unique_lock lock(mutex_);
-                space_.wait(lock, [&] { return queued_ < slots || failure_; });
+                space_.wait(lock, [&] { return filled_ - freed() < slots || failure_; });
                 if (failure_) return failure_;
                 // The one reader owns the slot after the queued ones until it queues it.
-                fill_slot_ = (head_ + queued_) % slots;
+                fill_slot_ = filled_ % slots;
                 fill_len_ = 0;
                 filling_ = true;
             }
@@ -75,7 +84,7 @@
 
     // Waits for every read taken; the digest of them all, or the write failure.
     Result<std::string> finish() {
-        if (filling_ && worker_.joinable()) queue_fill();
+        if (filling_ && writer_.thread.joinable()) queue_fill();
         stop();
         if (failure_) return std::move(*failure_);
         return sha_.finish();
@@ -84,51 +93,67 @@
 private:
     static constexpr std::size_t slots = 8;
     static constexpr std::size_t block = 64 * 1024;
+
+    // One thread's way through the blocks, all of them in order. Block number n
+    // since the start lies in slot n % slots.
+    struct Lane {
+        bool writes;
+        bool hashes;
+        std::size_t done = 0;  // blocks it is through with
+        std::thread thread{};
+    };
 
     void queue_fill() {
         {
             std::lock_guard lock(mutex_);
             sizes_[fill_slot_] = fill_len_;
-            ++queued_;
+            ++filled_;
             filling_ = false;
         }
-        ready_.notify_one();
-    }
-
-    std::optional<Error> write_and_hash(std::string_view bytes) {
-        if (auto written = file_.write(bytes); !written) return err(fmt::format("write failed: {}", written.error()));
-        sha_.update(bytes.data(), bytes.size());
+        ready_.notify_all();
+    }
+
+    // The blocks that every running lane is through with. For the reader, under the lock.
+    std::size_t freed() const {
+        return hasher_.thread.joinable() ? std::min(writer_.done, hasher_.done) : writer_.done;
+    }
+
+    // The lane's share of the work on these bytes.
+    std::optional<Error> work(const Lane& lane, std::string_view bytes) {
+        if (lane.writes) {
+            if (auto written = file_.write(bytes); !written)
+                return err(fmt::format("write failed: {}", written.error()));
+        }
+        if (lane.hashes) sha_.update(bytes.data(), bytes.size());
         return std::nullopt;
     }
 
-    void run() {
+    void run(Lane& lane) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ready_.wait(lock, [&] { return queued_ > 0 || closing_; });
-            if (queued_ == 0) return;
-            const std::size_t slot = head_;
+            ready_.wait(lock, [&] { return lane.done < filled_ || closing_; });
+            // After a failed write nothing more is written, and no digest is wanted.
+            if (lane.done == filled_ || failure_) return;
+            const std::size_t slot = lane.done % slots;
             lock.unlock();
-            auto e = write_and_hash(std::string_view(buffer_.data() + slot * block, sizes_[slot]));
+            auto e = work(lane, std::string_view(buffer_.data() + slot * block, sizes_[slot]));
             lock.lock();
-            head_ = (head_ + 1) % slots;
-            --queued_;
-            if (e) {
-                failure_ = std::move(e);
-                space_.notify_one();
-                return;
-            }
+            ++lane.done;
+            if (e) failure_ = std::move(e);
             space_.notify_one();
         }
     }
 
+    // Lets the lanes finish the queued blocks, then ends their threads.
     void stop() {
-        if (!worker_.joinable()) return;
+        if (!writer_.thread.joinable()) return;
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
         }
-        ready_.notify_one();
-        worker_.join();
+        ready_.notify_all();
+        writer_.thread.join();
+        if (hasher_.thread.joinable()) hasher_.thread.join();
     }
 
     vlk_platform::File& file_;
@@ -137,12 +162,13 @@
     std::size_t sizes_[slots] = {};
     std::mutex mutex_;
     std::condition_variable ready_, space_;
-    std::size_t head_ = 0, queued_ = 0;
+    std::size_t filled_ = 0;                    // blocks queued since the start
     std::size_t fill_slot_ = 0, fill_len_ = 0;  // the reader's own
     bool filling_ = false;
     bool closing_ = false;
     std::optional<Error> failure_;
-    std::thread worker_;
+    Lane writer_{true, true};  // hashes too, unless the hasher has a thread
+    Lane hasher_{false, true};
 };
 
 }  // namespace
